A ListenBrainz listen whose artist name, album or media player consists only of whitespace is imported as if that whitespace were a real name. The history then holds an artist nobody can see, and the stored title starts with a stray " - ". Such a field should count as not known, as an empty one does, including for non-ASCII spaces. Names with visible characters must stay exactly as they are.

`ParseListenBrainzListen` copies `artist_name`, `release_name` and `media_player` into the play through `TextOf`, and the only special value it handles is an artist equal to `kUnknownArtist`, which it clears. An empty string is already "not known" for these fields. A string of one space is not empty, so it passes as a known name. The cause is that "known" is decided by the length of the text and not by whether the text contains anything to read.

The artist matters most, because `StoredTitleOf` joins a non-empty artist and the title as "artist - title". Take a listen with artist " ", title "Intro" and a `release_name` of one U+3000, the ideographic space. Today `play->artist` is " ", the stored title becomes "  - Intro", and `play->album` holds that single invisible character. With the new behaviour, the artist and album are both empty and the stored title is "Intro", the same result as for a listen that gives "" for both.

I put the check in a new helper, `VisibleTextOf`, which wraps `TextOf` and returns an empty string when every character is whitespace. Changing `TextOf` itself would be shorter, but it would also affect the track name. A listen needs a track name, so a whitespace-only title would turn a play with a valid time into a damaged one and drop it. Losing a play is worse than keeping an odd title, so the title keeps its present reading. I also don't trim: " Intro Band " comes back with both of its outer spaces, because the import should not rewrite names that say something.

An ASCII-only test such as `find_first_not_of(" \t")` would miss the no-break space and the ideographic space, both of which can plausibly appear in music metadata. `NextUtf8Char` from `common/utf8_text.h` already decodes one character at a time, so the helper can compare code points against Unicode's White_Space set. Zero-width characters such as U+200B are not in that set and still count as text; following the standard property gives a clear rule instead of a list of my own. A replacement character U+FFFD is not whitespace either, so a name with broken characters is kept. The loop stops at the first visible character, so an ordinary name costs one decoded character more than before. An empty string never enters the loop and stays empty.

The comparison with `kUnknownArtist` can stay where it is, since "[unknown]" contains visible characters and reaches it unchanged. Tests should pin a whitespace-only artist, album and player, with at least one case using U+00A0 or U+3000, and check that each field comes out empty while the listen is still read. A padded name should come out byte for byte, and a whitespace-only title should still give a play. One run through `ReadListenBrainzExport` should confirm that the stored title is the title alone.

@@ -58,6 +58,36 @@
   return text;
 }
 
+// Whether `c` is whitespace: Unicode's White_Space property.
+bool IsBlankChar(uint32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab to carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:  // no-break space
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// TextOf, but empty where the text is nothing but whitespace: a name that
+// shows nothing is not known. Blanks around a visible name are kept.
+std::string VisibleTextOf(const rapidjson::Value* value) {
+  std::string text = TextOf(value);
+  for (size_t at = 0; at < text.size();) {
+    if (!IsBlankChar(NextUtf8Char(text, &at))) return text;
+  }
+  return std::string();
+}
+
 // A number, or a string of digits, from 0 to `most`; -1 for anything else.
 int64_t CountOf(const rapidjson::Value* value, int64_t most) {
   if (value == nullptr) return -1;
@@ -111,9 +141,9 @@
   play->utc_time = time;
   play->text_known = true;
   play->title = title;
-  play->artist = TextOf(Find(*track, "artist_name"));
+  play->artist = VisibleTextOf(Find(*track, "artist_name"));
   if (play->artist == kUnknownArtist) play->artist.clear();
-  play->album = TextOf(Find(*track, "release_name"));
+  play->album = VisibleTextOf(Find(*track, "release_name"));
   const rapidjson::Value* info = Find(*track, "additional_info");
   if (info != nullptr) {
     // Low enough that seconds times 1000 still fit: 2^50 * 1000 is about 1.1 * 10^18.
@@ -125,7 +155,7 @@
       ms = seconds > 0 ? seconds * 1000 : -1;
     }
     play->length_ms = ms > 0 ? ms : -1;
-    play->player = TextOf(Find(*info, "media_player"));
+    play->player = VisibleTextOf(Find(*info, "media_player"));
   }
   return true;
 }
